The rules that decide whether two sides of a merge are independent are scattered. Some compare the collected concerns of each side, one goes back to the added tags, and two walk the pages again, each with its own test on page names. The removal rules are also written out by hand once per direction, so a new rule is easily put in one direction only. Please gather what decides a conflict into one record per side and state the conflict rules together, with the room check apart from them. The answer for any triple must stay as it is.

`areIndependent` builds a `Concerns` for theirs and one for ours, which looks like the complete description of what each side did. It is not complete. After comparing the two records, the function goes back to `triple.theirs.added` and `triple.ours.added`, then calls `insertsPages` on the raw sides, and finally counts pages through the local lambda `grown`. So a reader who wants to know what makes two sides conflict has to follow three different sources of facts.

The removal rules have a second problem. `concernsRemoved` is asked once as (theirs, ours) and once as (ours, theirs), and the rule about removed pages is spelled out separately with the same swap. All four questions are right today. But the pairing is kept by hand, and one that is missing would make the function answer true too often, which probably shows up only as a puzzling failure in whatever test relies on it.

The third problem is how a page that base lacks is recognised. `insertsPages` asks for `page.name < 0`, while `grown` asks for `page.name < 0 || page.name >= static_cast<PageName>(base)`. The second condition is a roundabout way of saying that base has no page of that name. It holds because base's pages are named 0, 1 and so on, appended pages follow, and pages put in between are below 0. `concernsOf` already asks the mirrored question directly, with `side.page(page.name)`.

I therefore let `Concerns` carry everything that is needed about one side. It gets the added tags, the number of pages that base lacks, and a flag for whether some of those stand between pages of base. `concernsOf` copies the added tags from `side.added` and fills the other two in one walk over `side.pages`, using `triple.base.page(page.name)` to skip the pages that base has. This sits right beside the loop that finds the base pages missing from the side, so the two questions read as a pair.

The rules then fall into two kinds. Some are symmetric: both sides touch the same field, remove or add the same tag, fill the same place, set the same title, or both insert pages. Others have a direction: one side removes a friend or a page that the other is working on. I give each kind its own function, `editSame` and `removesUsed`, and a small `conflict` that asks the directional one both ways. A later directional rule then needs to be written only once.

The old `concernsRemoved` mixes the two kinds, because it also tests `meet(one.removed, other.removed)`, which gives the same result whichever way round it is asked. That test belongs with the symmetric rules, so I move it there. Nothing is lost, since `conflict` always reaches `editSame` first, and a tag removed by both sides still makes them dependent.

An alternative is to leave `Concerns` alone and only wrap the existing checks in a helper that takes two `Side` objects. That would tidy the last lines, but the helper would still need the triple for the page count, and the facts would stay split between the record and the raw sides. Another is a table of named rules, which would help if somebody wanted to print the reason for a conflict. The function returns a plain bool, so I see no use for that here.

The room check stays outside `conflict` on purpose. It is no clash between two edits but a limit on their sum, and it needs `maxGroupCount` and the size of base. Take a base of 3 pages where each side appends one page and nothing else clashes. Today `grown` gives 1 for each side, so the sum is 3 + 1 + 1 = 5: independent with a `maxGroupCount` of 5 and not with 4. With the new counts `newPages` is 1 on each side, and the same sum is compared with `<=`, so both answers stay.

For a directional case, suppose ours removes the friend with tag 7 and theirs changes that friend's `block`. Today `concernsRemoved(theirs, ours)` finds nothing in that pair, `concernsRemoved(ours, theirs)` finds 7 in `one.removed`, and the result is false. In the new form `removesUsed(theirs, ours)` finds nothing either, `removesUsed(ours, theirs)` finds the same tag, `conflict` is true and the result is again false.

Two details of the page rules deserve care because they are coarser than one might expect. Two sides that both insert pages count as dependent even when the pages go between different ones, since only the sign of the name is looked at. And the room check counts every page of base, including one that a side removed. I keep both as they are and say so in comments, because loosening either would let more triples count as independent, which is a different decision.

The order in which the rules are asked changes a little: additions and inserted pages are now compared before the removals. This cannot be noticed, because every rule is a pure comparison and any one that holds gives the same false. The comment that ties the rule about additions to tag 3000 goes away too. The comparison works for whatever tags both sides have added, and a number chosen by `makeTriple` would go stale here as soon as the generator changes.

A test should pin down each rule in both directions, by swapping theirs and ours and expecting the same answer. The pairs most worth having are a removed friend against a changed one, and a page removed by one side against a title set on it by the other. The room boundary needs a triple that exactly fits and one that is a page short. Over generated seeds, the answer for a triple and for its swapped twin should be equal, since every rule and the sum are now symmetric by construction.

@@ -6,7 +6,8 @@
 namespace pellor::merging {
 namespace {
 
-// What an edit concerns: a field of a friend, a place, the title or the removal of a page.
+// All that decides whether one side conflicts with the other: what its edits concern, be it a field of a friend, a
+// place, the title or the removal of a page, and the friends and pages that it brings.
 struct Concerns {
   // Pairs of tag and field name, with "place" for a friend that moved.
   std::set<std::pair<Tag, std::string>> fields;
@@ -16,6 +17,10 @@
   std::set<PageName> titles;
   std::set<PageName> removedPages;
   std::set<PageName> pages;  // that anything is done on
+  std::set<Tag> added;
+  // How many pages it has that base lacks, and whether some of them were put between pages of base.
+  std::size_t newPages = 0;
+  bool insertsPages = false;
 };
 
 // What is changed together, by its name.
@@ -42,8 +47,8 @@
 }
 
 // Each base friend is marked removed, or its changed fields and a move, as "place", are noted with
-// its base page as touched; then every new place a friend holds, the side's titles, and the base
-// pages missing from the side.
+// its base page as touched; then every new place a friend holds, the side's titles and additions,
+// the pages that base lacks, and the base pages missing from the side.
 Concerns concernsOf(const Triple& triple, const Side& side) {
   Concerns concerns;
   for (const Tag tag : triple.base.tags()) {
@@ -63,6 +68,12 @@
   }
   concerns.titles = side.titled;
   concerns.pages.insert(side.titled.begin(), side.titled.end());
+  concerns.added = side.added;
+  for (const Page& page : side.pages) {
+    if (triple.base.page(page.name)) continue;
+    ++concerns.newPages;
+    if (page.name < 0) concerns.insertsPages = true;
+  }
   for (const Page& page : triple.base.pages) {
     if (!side.page(page.name)) concerns.removedPages.insert(page.name);
   }
@@ -74,41 +85,36 @@
   return std::ranges::any_of(one, [&](const Element& element) { return other.contains(element); });
 }
 
-// A removal by one side conflicts with the other removing or changing the same friend.
-bool concernsRemoved(const Concerns& one, const Concerns& other) {
-  return meet(one.removed, other.removed) ||
-         std::ranges::any_of(other.fields, [&](const auto& field) { return one.removed.contains(field.first); });
+// The rules that are the same from either side: both do something to one field, friend, place or title, or both put
+// pages in between. Where those are between the same ones, theirs come first; which ones they are is not looked at.
+bool editSame(const Concerns& one, const Concerns& other) {
+  return meet(one.fields, other.fields) || meet(one.removed, other.removed) || meet(one.added, other.added) ||
+         meet(one.places, other.places) || meet(one.titles, other.titles) ||
+         (one.insertsPages && other.insertsPages);
 }
 
-bool insertsPages(const Side& side) {
-  return std::ranges::any_of(side.pages, [](const Page& page) { return page.name < 0; });
+// The rules that have a direction: `one` removes a friend that `other` changes or moves, or a page that `other` does
+// anything on.
+bool removesUsed(const Concerns& one, const Concerns& other) {
+  const auto isOfRemoved = [&](const auto& field) { return one.removed.contains(field.first); };
+  return std::ranges::any_of(other.fields, isOfRemoved) || meet(one.removedPages, other.pages);
+}
+
+// A new rule belongs in one of the two above; here each is asked as often as it needs.
+bool conflict(const Concerns& one, const Concerns& other) {
+  return editSame(one, other) || removesUsed(one, other) || removesUsed(other, one);
 }
 
 }  // namespace
 
-// Independent means no friend field, place, title or added tag is touched by both sides, neither
-// removes what the other changes, no page removed by one is used by the other, not both insert
-// pages, and all pages fit: 3 base pages with one page appended on each side need a maxGroupCount
-// of at least 5.
+// Independent means that the sides do not conflict by the rules above, and that all pages fit: 3 base
+// pages with one page appended on each side need a maxGroupCount of at least 5.
 bool areIndependent(const Triple& triple) {
   const Concerns theirs = concernsOf(triple, triple.theirs);
   const Concerns ours = concernsOf(triple, triple.ours);
-  if (meet(theirs.fields, ours.fields) || meet(theirs.places, ours.places) || meet(theirs.titles, ours.titles)) {
-    return false;
-  }
-  if (concernsRemoved(theirs, ours) || concernsRemoved(ours, theirs)) return false;
-  if (meet(theirs.removedPages, ours.pages) || meet(ours.removedPages, theirs.pages)) return false;
-  // Tag 3000 from makeTriple is the one friend both sides add.
-  if (meet(triple.theirs.added, triple.ours.added)) return false;
-  // Where both put pages between the same ones, theirs come first.
-  if (insertsPages(triple.theirs) && insertsPages(triple.ours)) return false;
-  // The last room.
-  const std::size_t base = triple.base.pages.size();
-  const auto grown = [&](const Side& side) {
-    return static_cast<std::size_t>(std::ranges::count_if(
-        side.pages, [&](const Page& page) { return page.name < 0 || page.name >= static_cast<PageName>(base); }));
-  };
-  return base + grown(triple.theirs) + grown(triple.ours) <= triple.maxGroupCount;
+  if (conflict(theirs, ours)) return false;
+  // Every page of base counts, also one that a side removed.
+  return triple.base.pages.size() + theirs.newPages + ours.newPages <= triple.maxGroupCount;
 }
 
 }  // namespace pellor::merging
